The cut-text check works out the full opacity of every element it visits, so the cost of a walk grows with the depth of the tree. The check runs for many screen states, and should do less work on each while reporting the same cut texts.

The walk in `CollectCut` calls `GroupAlpha(e)` on every active element it reaches. `GroupAlpha` starts at the element and climbs to the root, and at each step it searches the components for an `OpacityGroup` with a `dynamic_cast`. An element with five ancestors therefore costs six searches. A single chain of six nested elements costs 1 + 2 + 3 + 4 + 5 + 6 = 21 searches. The tour has 18 offline states alone, so this is repeated on many screens.

Most of that work repeats what the walk already knows. It returns as soon as an element is inactive or its combined opacity is zero, and it goes on to children only after that check. When it reaches an element, every ancestor has therefore already let it through, and only the element's own group can bring the product to zero. `HidesSubtree` asks just that, so the chain of six costs six searches. I also considered passing the accumulated opacity down as a second argument of `walk`, but the walk only compares the value with zero, so the extra parameter would buy nothing. `GroupAlpha` itself stays as it is, because it belongs to the shared fixture and gives a correct answer for an element taken on its own.

The outcome is the same for real opacities. With a parent group at 0, both versions stop at the parent and never reach its texts. With a parent and a child both at 0.5, the present product is 0.25 and the child is walked; under the new check each 0.5 is above zero, so the child is walked too. A group that is not active and enabled still counts for nothing. The results could differ only if several tiny opacities multiplied down to zero in a `float`, which no sensible screen does, and then the new check would look at more texts, not fewer.

The screen width is also read again for each text that gets as far as the bounds check, although the size does not change during a walk. I read both dimensions once, after `LayoutNow()`, next to the height that is already taken there. The bounds comparisons, the `Fitted` call and the failure messages keep their form, so the existing expectation that `cut` is empty still pins the behaviour, and no new case is needed.

@@ -14,12 +14,23 @@
 
 class ShippedTextsFitTest : public ScreenTour {
 protected:
+    // Whether `e` itself hides all that lies under it: it is off, or its own opacity group lets
+    // nothing through. Enough for a walk from the roots that never enters a hidden element: the
+    // groups above an element it reaches have let it through already.
+    static bool HidesSubtree(const Element& e) {
+        if (!e.ActiveSelf()) return true;
+        const auto* group = e.GetComponent<OpacityGroup>();
+        return group && group->IsActiveAndEnabled() && group->Alpha() <= 0;
+    }
+
     // Every cut text on the screen as it is now, one line each.
     void CollectCut(OffscreenApp& o, const std::string& where, std::vector<std::string>& cut) {
         o.app->Ui().LayoutNow();
-        float height = o.app->Ui().ScreenSize().y;
+        const Vec2 size = o.app->Ui().ScreenSize();
+        const float width = size.x;
+        const float height = size.y;
         std::function<void(Element&)> walk = [&](Element& e) {
-            if (!e.ActiveSelf() || GroupAlpha(e) <= 0) return;
+            if (HidesSubtree(e)) return;
             for (const auto& c : e.Components()) {
                 auto* text = dynamic_cast<Text*>(c.get());
                 if (!text || !text->IsActiveAndEnabled() || !text->Shown() || text->Caret() ||
@@ -29,7 +40,6 @@
                 const Rect& r = e.WorldRect();
                 if (r.width <= 0 || r.height <= 0) continue;
                 PaintRect box{r.x, height - r.yMax(), r.width, r.height};
-                const float width = o.app->Ui().ScreenSize().x;
                 if (box.x < -0.5f || box.y < -0.5f || box.x + box.width > width + 0.5f ||
                     box.y + box.height > height + 0.5f)
                     cut.push_back(where + ": " + e.Path() + " \"" + text->GetText() +
